With the marker levels shown in d/F, the level texts of the two markers can print over each other. Both are written at the same height, so when marker 2 stands a little to the left of marker 1, or both texts fall on the same side of markers close together, neither level can be read. The two level texts should stay apart wherever the markers stand, with the difference still directly under marker 2's level. Where the two texts have room beside each other, they should stay exactly where they are today.

In d/F, `draw_marker_levels` writes marker 1's level and marker 2's level both at `level_text_top`, which is 253, and writes the difference one `level_text_line` lower, at 242. `text_beside` decides the horizontal place of each text from that marker's own x alone. Nothing compares the two markers, so nothing notices when their texts claim the same stretch of the picture.

This works when marker 1 is the left one and both markers stand well inside the picture. Marker 1's text then ends at its line and runs to the left, while marker 2's starts 6 units right of its line and runs to the right. The two texts point away from each other, so they cannot collide however close the markers are.

It breaks in two ways. If marker 2 stands to the left of marker 1, the texts point towards each other and overlap when the markers are close. The flip in `text_beside` causes the other case: below x = 250 marker 1's text moves to the right of its line, and above 750 marker 2's moves to the left. Both texts then run in the same direction, and with the markers close together one is written across the other. With both markers at the same position near an edge, the two texts land in exactly the same place.

To detect this I need to know how much width a text takes. `DisplayMarks` only records a position, the string and an optional `ends_before`, and the painting happens in the callers, so no font metrics are available at this point. However, the limits 250 and 750 already carry an allowance. The display scale runs from -40 to 1040, so each limit leaves 290 units between the line and the nearer edge. I name that allowance `level_text_room` and derive both limits from it, which gives 250 and 750 again. The flip and the new check then share one number and cannot drift apart.

The side decision moves into `stands_left`, because the overlap check has to know which side each text really ends up on after the flip, not just the side it prefers. `text_reach` turns that into an interval of 290 units on the chosen side of the line, and `level_texts_meet` checks whether the intervals of the two markers intersect. The comparison is strict, so two markers at the same x in the middle of the picture, with texts pointing left and right, only touch and do not count as meeting.

When the intervals meet, marker 2's level goes one `level_text_line` down and the difference goes one line below that. I move marker 2's block rather than marker 1's because marker 1's level is a single text, which then simply keeps the top line to itself. The difference belongs under marker 2's level, so it has to move as well; otherwise it would be written over the lowered level.

The alternative is to swap sides, giving the left marker the left side whatever its number. That solves the crossed case, but the flip near an edge would still put both texts on the same side, so a second rule would be needed anyway. It would also break the rule in the comment that a text stands on the side of its marker's digit. Stacking covers both cases with one rule and leaves every horizontal position as it is.

Take `h_offset` 0 with marker 1 at 600 and marker 2 at 400. Today the first text ends before 600 and the second starts at 406, both at height 253, with the difference at 242. The intervals are 310 to 600 and 400 to 690, so they meet, and marker 2's level moves to 242 and the difference to 231. With the markers at 200 and 300, both texts run to the right from 206 and 306; the intervals 200 to 490 and 300 to 590 meet, and the heights change in the same way. With marker 1 at 400 and marker 2 at 600, the intervals 110 to 400 and 600 to 890 are apart, so the heights stay 253, 253 and 242.

The allowance is an upper estimate, so short texts are sometimes stacked when they would just have fitted side by side. I accept that, because a text one line lower is still readable while an overprinted one is not. The "no level" text goes through the same check, since it occupies the line like any other. With only marker 1 shown, the function returns before the check, so ON draws as it does today. The strings, their order and their number do not change either.

A test should pin the heights for the crossed pair 600 and 400, for the pair 200 and 300 near the left edge, and for a pair near the right edge such as 800 and 900. It should also check that 400 and 600, and the flipped but distant pair 100 and 900, keep 253, 253 and 242. An existing test that expects a height for overlapping markers would need a look, but such an expectation is probably absent, since it would describe unreadable text.

@@ -23,6 +23,10 @@
 // Where a marker's level is written: under the top edge, beside its line.
 constexpr double level_text_top = 253;
 constexpr double level_text_line = 11;  // one line of the display's text further down
+// What a level text is given across, from the marker's line to its far end:
+// a line that stands nearer to an edge has no room for the text on that side.
+constexpr double level_text_room = 290;
+constexpr double level_text_gap = 6;  // from the line to a text on its right
 
 void draw_marker(DisplayMarks& marks, Form& form, const InstrumentState& s, const RedrawReadings& r, int p,
                  ControlId readout, std::int32_t rgb, double digit_dx, const char* digit)
@@ -41,20 +45,48 @@
     return std::string(m->trace_b ? "B " : "A ") + format_mask(m->level, mask_level) + s.unit_suffix.to_text();
 }
 
-// A text beside a marker's line at height y: on the side its digit stands
-// (marker 1's to the left, 2's to the right), or on the other side where
-// that would run out of the picture.
+// Whether a text beside a marker's line at x stands to its left: on the side
+// its digit stands (marker 1's to the left, 2's to the right), or on the
+// other side where that would run out of the picture.
+bool stands_left(double x, bool left)
+{
+    if (left && x < line_left + level_text_room) left = false;
+    if (!left && x > line_right - level_text_room) left = true;
+    return left;
+}
+
+// The stretch of the picture's width that a text beside a marker's line may
+// take.
+struct TextReach {
+    double from, to;
+};
+
+TextReach text_reach(double x, bool left)
+{
+    if (stands_left(x, left)) return {x - level_text_room, x};
+    return {x, x + level_text_room};
+}
+
+// Whether the level texts of marker 1 at x1 and marker 2 at x2 may run into
+// each other when both are written at the same height.
+bool level_texts_meet(double x1, double x2)
+{
+    const TextReach reach1 = text_reach(x1, true);
+    const TextReach reach2 = text_reach(x2, false);
+    return reach1.from < reach2.to && reach2.from < reach1.to;
+}
+
+// A text beside a marker's line at height y, on the side stands_left gives.
 void text_beside(DisplayMarks& marks, double x, double y, bool left, std::string text)
 {
-    if (left && x < 250) left = false;
-    if (!left && x > 750) left = true;
-    if (left) marks.text(x, y, std::move(text), x);
-    else marks.text(x + 6, y, std::move(text));
+    if (stands_left(x, left)) marks.text(x, y, std::move(text), x);
+    else marks.text(x + level_text_gap, y, std::move(text));
 }
 
 // The levels under the markers shown, and in d/F their difference (marker
 // 2's less marker 1's, from the levels as written), when the Markers menu
-// has them shown.
+// has them shown. Marker 2's level and the difference under it stand a line
+// lower where the two levels would otherwise run into each other.
 void draw_marker_levels(DisplayMarks& marks, const Form& form, const InstrumentState& s, const RedrawReadings& r,
                         int p1, std::optional<int> p2)
 {
@@ -63,11 +95,14 @@
     const auto l1 = marker_level(s, r, reference, p1);
     text_beside(marks, p1 + s.h_offset, level_text_top, true, marker_level_text(l1, s));
     if (!p2) return;
+    const double x2 = *p2 + s.h_offset;
+    const bool meet = level_texts_meet(p1 + s.h_offset, x2);
+    const double top2 = meet ? level_text_top - level_text_line : level_text_top;
     const auto l2 = marker_level(s, r, reference, *p2);
-    text_beside(marks, *p2 + s.h_offset, level_text_top, false, marker_level_text(l2, s));
+    text_beside(marks, x2, top2, false, marker_level_text(l2, s));
     if (!l1 || !l2) return;
     const double delta = read_number(format_mask(l2->level, mask_level)) - read_number(format_mask(l1->level, mask_level));
-    text_beside(marks, *p2 + s.h_offset, level_text_top - level_text_line, false,
+    text_beside(marks, x2, top2 - level_text_line, false,
                 "\u0394 " + format_mask(delta, mask_level) + " dB");
 }
 
